pointFileRecords is meant to damage a file's record in every tree, so that a reader meets the change whichever tree it prefers. In the primary tree, however, it compares only the short ISO 9660 identifier, so a file known by a longer Rock Ridge name is changed in the Joliet tree alone. Joliet names with accented letters are misread as well. A file should be found by its Rock Ridge name too, even when that name is split or continued elsewhere in the image, and by an accented Joliet name given in UTF-8. Matches by identifier must keep working, and the returned count should include the additional records.

pointFileRecords promises to change the record of every file with the given name, in the primary tree and in the Joliet tree alike. This matters because a reader is free to choose its tree. If only one tree is damaged, a test can pass just because the reader looked at the other one.

The present match is a single condition, sameName(recordName(image, at, type == 2), name). For the primary tree, recordName takes the bytes at offset 33 of the record and cuts them at the first ';'. That is the ISO 9660 identifier, which a writer usually shortens and restricts to a small character set. The primary records also carry Rock Ridge names, but the present condition never consults them.

Suppose a file is called "long file name.txt" and its primary identifier is "LONG_FIL.TXT;1". Today recordName returns "LONG_FIL.TXT" for the primary record, and sameName rejects it. The Joliet record holds the full name and matches, so the function returns 1. Callers typically check only that the result is greater than 0, so a half-damaged image looks like a success.

The Joliet branch has a related defect. It keeps only the second byte of each UCS-2 pair, which is right for ASCII and wrong for everything else. The pair 01 41, which is U+0141, becomes a plain 'A', so a name starting with that letter would match a request that starts with "a". The pair 00 E9, which is é, becomes the single byte E9, while a UTF-8 caller passes C3 A9. Such a name cannot match when it should.

I treat both as one problem, because both concern the name by which a file is found. If I read only the Rock Ridge name, "café.txt" would probably match in the primary tree, assuming the writer stores it as UTF-8, and it would still fail in the Joliet tree. The two trees would then disagree again, only the other way round.

For Joliet I turn each pair into a code point and append it as UTF-8. With the new lines, 00 41 still gives 'A', 00 E9 gives C3 A9, and 01 41 gives C5 81. The result for ASCII names is therefore identical to today's. UCS-2 treats each pair as a whole character, so three output lengths are enough, and I do not combine surrogate pairs.

The Rock Ridge name sits in the system use area, which follows the identifier inside the same record. The area starts at an even offset of the record, so an identifier of even length is followed by one pad byte. In the example, the identifier has 14 bytes, so the entries start at offset 33 + 14 + 1 = 48. An identifier of 7 bytes needs no padding, and its entries start at offset 40.

Each entry has a two-byte signature, a length byte and a version byte. An NM entry then has a flags byte, and its text begins at offset 5. For the 18 characters of "long file name.txt" held in one entry, the length byte is 23. A longer name may be divided among several NM entries, so I append their text in the order in which they are met. I do not need the continue flag for that, because the pieces are already in order.

A record's length fits in a single byte, so a long name together with its other attributes may not fit. A CE entry then points to a continuation area through an extent, an offset and a length. I have to follow it, because otherwise the longest names, which are the most likely to differ from their identifiers, would be the ones that fail. I finish the current area before moving on, since entries may still follow the CE entry.

These images are deliberately damaged, so the walk must always end. An entry shorter than four bytes, or one that runs past its area, ends that area, and so does an ST entry. Each area's end is limited to the image size. I also remember the start of every area already read, so a CE entry that points back to an earlier area stops the walk. This is the same approach that the folder walk takes with its set of seen extents.

I considered making recordName return the Rock Ridge name whenever there is one, instead of the identifier. That would be shorter, but a caller that passes an identifier such as "F2.BIN" would stop matching if the Rock Ridge name differed. So the identifier is compared first, and the Rock Ridge name is a second chance. The two comparisons are alternatives within one condition, so a record is rewritten and counted once even if both names match.

Two details of the second comparison need care. A Rock Ridge name has no version suffix, so a ';' in it belongs to the name and must not be cut off. A record without NM entries yields an empty string, which I must not treat as a name, because a request for an empty name would otherwise match every such primary file. Using sameName for both comparisons keeps the case rule for ASCII letters the same everywhere.

In the long-name example, the new condition still rejects "LONG_FIL.TXT", then gathers "long file name.txt" from the NM entry and accepts it. Both trees are changed, and the function returns 2 instead of 1. A request for "long_fil.txt" still matches the primary record through its identifier. The count can therefore grow for long names, but no match by identifier is lost. The rewriting itself still touches only the extent and size fields, so the stored names survive.

I assume that the system use entries begin directly after the identifier and its padding, without extra bytes to skip. This probably holds for images written by the program, but it still has to be checked. A test should pin down that a long name changes one record in each tree, that a name continued through a CE entry is found, and that an accented name matches in the Joliet tree. It should also check that the old identifier still works, and that U+0141 no longer passes for 'A'.

@@ -2,7 +2,9 @@
  * Edits ISO 9660 images in place. Volume descriptors are walked from sector 16 until the
  * terminator, each tree's root record sits at offset 156 of its descriptor, and folder records are
  * read sector by sector. pointFileRecords descends every folder of the primary and Joliet trees
- * and rewrites the extent and size of each matching file record. loopFirstFolderToRoot rewrites a
+ * and rewrites the extent and size of each matching file record. A record of the primary tree
+ * matches by its ISO 9660 identifier or by its Rock Ridge name, which is gathered from the NM
+ * entries of its system use area. Names are compared as UTF-8. loopFirstFolderToRoot rewrites a
  * root's first folder record to the root's own extent and size. Both-endian fields are written in
  * both halves, so a reader of either byte order agrees.
  */
@@ -20,6 +22,12 @@
 constexpr size_t kSector = 2048;
 // Byte 32768, the start of sector 16.
 constexpr size_t kFirstDescriptor = 16 * kSector;
+// Signature, length and version open every system use entry.
+constexpr size_t kEntryHead = 4;
+// A CE entry: the head, then extent, offset and length as both-endian fields.
+constexpr size_t kContinuationEntry = 28;
+// The text of an NM entry follows its head and a byte of flags.
+constexpr size_t kNameText = 5;
 
 uint32_t le32At(const std::string& b, size_t at) {
   return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
@@ -45,16 +53,31 @@
       visit(vd);
 }
 
-// The record's name as text: UCS-2 (Joliet, ASCII names only) or bytes,
-// without its version.
+// Appends the UCS-2 character `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The record's identifier as text: UCS-2 turned into UTF-8 (Joliet) or the
+// plain bytes, without its version.
 std::string recordName(const std::string& image, size_t at, bool joliet) {
   const size_t length = static_cast<uint8_t>(image[at + 32]);
   std::string name;
   if (joliet) {
-    // Joliet names are UCS-2 with the high byte first, so the second byte of each pair keeps an
-    // ASCII character: 00 41 gives 'A'.
+    // Joliet names are UCS-2 with the high byte first: 00 41 gives 'A', 00 E9 gives C3 A9.
     for (size_t i = 0; i + 1 < length; i += 2)
-      name += image[at + 33 + i + 1];
+      appendUtf8(name, uint32_t{static_cast<uint8_t>(image[at + 33 + i])} << 8 |
+                           uint32_t{static_cast<uint8_t>(image[at + 33 + i + 1])});
   } else {
     name = image.substr(at + 33, length);
   }
@@ -70,6 +93,49 @@
   lower(a);
   lower(b);
   return a == b;
+}
+
+// Calls `visit` with the offset of each system use entry of the record at
+// `at`, those in its continuation areas included.
+void forEachSystemUse(const std::string& image, size_t at,
+                      const std::function<void(size_t)>& visit) {
+  const size_t nameLength = static_cast<uint8_t>(image[at + 32]);
+  // The area starts at an even offset of the record, so an identifier of even length is padded.
+  size_t pos = at + 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+  size_t end = std::min(image.size(), at + static_cast<uint8_t>(image[at]));
+  // Each area is read at most once, so continuation areas that loop come to an end.
+  std::set<size_t> seen;
+  while (pos != 0 && seen.insert(pos).second) {
+    size_t next = 0;
+    size_t nextEnd = 0;
+    while (pos + kEntryHead <= end) {
+      const size_t length = static_cast<uint8_t>(image[pos + 2]);
+      if (length < kEntryHead || pos + length > end || image.compare(pos, 2, "ST") == 0)
+        break;
+      if (length >= kContinuationEntry && image.compare(pos, 2, "CE") == 0) {
+        // Followed once this area is done, as more entries may come after the CE entry.
+        next = size_t{le32At(image, pos + 4)} * kSector + le32At(image, pos + 12);
+        nextEnd = std::min(image.size(), next + le32At(image, pos + 20));
+      } else {
+        visit(pos);
+      }
+      pos += length;
+    }
+    pos = next;
+    end = nextEnd;
+  }
+}
+
+// The record's Rock Ridge name, empty when it has none. A long name is split
+// over several NM entries, which come in order.
+std::string rockRidgeName(const std::string& image, size_t at) {
+  std::string name;
+  forEachSystemUse(image, at, [&](size_t entry) {
+    const size_t length = static_cast<uint8_t>(image[entry + 2]);
+    if (length > kNameText && image.compare(entry, 2, "NM") == 0)
+      name.append(image, entry + kNameText, length - kNameText);
+  });
+  return name;
 }
 
 // Calls `visit` with every record of the folder at `extent` of `bytes`
@@ -94,6 +160,17 @@
   }
 }
 
+// Whether the file record at `at` goes by `name`, in any of its names.
+bool isNamed(const std::string& image, size_t at, bool joliet, const std::string& name) {
+  if (sameName(recordName(image, at, joliet), name))
+    return true;
+  if (joliet)
+    return false;
+  // A Rock Ridge name has no version, so a ';' in it is part of the name.
+  const std::string full = rockRidgeName(image, at);
+  return !full.empty() && sameName(full, name);
+}
+
 }  // namespace
 
 int pointFileRecords(std::string& image, const std::string& name, uint32_t extent, uint32_t bytes) {
@@ -111,7 +188,7 @@
           // little-endian extent and size.
           if (image[at + 25] & 2) {
             walk(le32At(image, at + 2), le32At(image, at + 10));
-          } else if (sameName(recordName(image, at, type == 2), name)) {
+          } else if (isNamed(image, at, type == 2, name)) {
             putBoth32(image, at + 2, extent);
             putBoth32(image, at + 10, bytes);
             ++changed;
